The tests for register replies never expect the verdict for a damaged reply. A reply that names the right register but carries the wrong check characters is therefore untested, both when the check is judged and when it is not. The same goes for a reply whose check arrives in lower-case hex, and for another register's reply whose check is also wrong. Reading the register field out of a frame has no direct test either, including frames too short to hold the whole field. Please cover these cases, because the link decides on them whether to trust what the controller sent.

The judgement test loops over two values of `judgeCheck` and compares each row with one `row.verdict`. That form only suits replies whose verdict is the same in both rounds. A damaged reply is different: it should be `kDamaged` when the check is judged and `kAnswer` when it is not. No row in that loop can express this, so the gap follows from the shape of the test and not only from a missing row.

The contract I work from is the one `judgeReply` documents. The register field is judged first. Then, if `judgeCheck` is set, the check characters are compared with `frameCheck` of the reply up to its ETX, and either case of hex is accepted. `registerFieldOf` gives characters 3 to 5 of a frame, as far as the frame has them. The new expectations should follow from these statements and from nothing else, since I am not changing how the program behaves.

I could add a second verdict to the existing rows, but those rows would then carry two equal values, and the nested loop would have to choose between them. A separate test with a `judged` and a `notJudged` column is easier to read. Each row then shows directly what the flag changes, and the existing loop keeps its checks as they are.

The replies in the new test should have literal check characters. The file comment says that tests outside the request and check tables take their check from `frameCheck`. That is convenient for correct replies, but a check computed by the code under test says little about what a controller really sends, and its letters are always upper case. With literals, the wrong and the lower-case checks stand in the row as bytes. The file comment then has to name this table as well, because its present sentence would no longer be true.

The data for these rows needs some care. To test upper and lower case properly, I want a check with a letter in both digits. Register 407 with the data `AZ` gives 80^34^30^37^41^5A^03, which is AB hex. The check table already has A9 as its upper-case example, but only one digit of that is a letter. I add the `407AZ` frame there with the check `AB`, so the arithmetic is pinned on its own. If `frameCheck` ever goes wrong, that row fails beside the judgement rows and shows where to look.

Take the reply `407AZ` with the check `ab`. At present no expectation states that it is an answer, so a comparison that accepted only upper case could go unnoticed. With the new row it must be `kAnswer` in both columns. Now take the same body with the check `BB`. It must be `kDamaged` when judged and `kAnswer` when not judged. I also use `AA`, so that the first and the second check digit are each wrong once, and a comparison that looks at only one of them fails.

Damage can also lie in the body. The reply `407AY` with the check `AB` has one changed data character, and its own check would be A8, so it is damaged when judged. If the register field differs, the order of judgement matters. `408AZ` with its correct check `A4` belongs to another register, and `408AZ` with `AB` must get the same verdict, because the register is judged before the check. Without that last row, swapping the two steps would turn `kOtherRegister` into `kDamaged` for such a reply.

The register field deserves direct checks because it decides whether a reply is considered at all. The request tests are a natural place for whole frames: a read request for register 8 should give `008`, one for -407 should give `407`, and the write request for register 12 should give `012`. These lines tie the way a request is built to the way its field is read back.

Short frames need a table of their own. A frame that ends after `40` should give `40`, and a frame with only STX and address, with STX alone or with no characters should give an empty field. The last two matter most, because the field starts at the third character and `substr` on a `string_view` throws when the start lies beyond the end. I leave out a short frame whose ETX falls inside the field, since the contract does not say whether the ETX then counts as part of it.

Every frame with digits after `\x80` is written with the literal split there, because the hex escape would otherwise take in the digits that follow. The check characters are split off after `\x03` for the same reason, since `A` and `B` are hex digits too. The field table and the judgement table keep each frame in a `std::string` of its row, so the view that `registerFieldOf` returns stays valid during the comparison.

@@ -1,8 +1,9 @@
 /*
- * Pins the bytes of register requests, the two check characters and the verdicts on replies, with
- * no serial port involved. Requests are compared as spaced hex text or byte for byte. The request
- * table and the check table hold literal results; the other tests that need a check take it from
- * frameCheck, so they rely on those tables.
+ * Pins the bytes of register requests, the two check characters, the register field of a frame and
+ * the verdicts on replies, with no serial port involved. Requests are compared as spaced hex text
+ * or byte for byte. The request table, the check table and the table of damaged replies hold
+ * literal checks; the other tests that need a check take it from frameCheck, so they rely on those
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(readRequest(0).substr(0, 18), "02 80 30 30 30 30 ");
   EXPECT_EQ(readRequest(1407), readRequest(407));
   EXPECT_EQ(readRequest(-407), readRequest(407));
+  EXPECT_EQ("008", registerFieldOf(buildReadRequest(8)));
+  EXPECT_EQ("407", registerFieldOf(buildReadRequest(-407)));
 }
 
 TEST(RegisterRequestTest, AWriteRequestCarriesItsWholeDataText) {
@@ -56,6 +59,25 @@
   EXPECT_EQ(std::string("\x02\x80" "0121AB\x03", 9), frame.substr(0, 9));
   EXPECT_EQ(frameCheck(frame.substr(0, 9)), frame.substr(9));
   EXPECT_EQ(11u, frame.size());
+  EXPECT_EQ("012", registerFieldOf(frame));
+}
+
+TEST(RegisterFieldTest, AShortFrameGivesAsMuchOfTheFieldAsItHas) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    const char* field;
+  } cases[] = {
+      {"data after the field", std::string("\x02\x80" "407AZ"), "407"},
+      {"the last digit missing", std::string("\x02\x80" "40"), "40"},
+      {"STX and address", std::string("\x02\x80"), ""},
+      {"STX alone", std::string("\x02"), ""},
+      {"no characters", std::string(), ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.field, registerFieldOf(row.frame));
+  }
 }
 
 TEST(FrameCheckTest, IsTheUpperCaseHexOfTheXorAfterTheStx) {
@@ -68,6 +90,7 @@
       {"the STX stays out", std::string("\x02\x02\x03"), "01"},
       {"upper-case digits", std::string("\x02\x80\x2A\x03", 4), "A9"},
       {"the worked example", std::string("\x02\x80" "4070\x03"), "80"},
+      {"a letter in both digits", std::string("\x02\x80" "407AZ\x03"), "AB"},
       {"a check of zero", std::string("\x02\x03\x03"), "00"},
   };
   for (const Case& row : cases) {
@@ -104,5 +127,37 @@
   }
 }
 
+// The checks are literal here: 80^34^30^37^41^5A^03 is AB hex, so the reply 407AZ has a check with
+// a letter in both digits. With 408 in place of 407 the check is A4.
+TEST(ReplyJudgementTest, AWrongCheckDamagesAReplyOfTheRegisterOnlyWhenJudged) {
+  const std::string request = buildReadRequest(407);
+  struct Case {
+    const char* name;
+    std::string reply;
+    ReplyVerdict judged;
+    ReplyVerdict notJudged;
+  } cases[] = {
+      {"its own check", std::string("\x02\x80" "407AZ\x03" "AB"), ReplyVerdict::kAnswer,
+       ReplyVerdict::kAnswer},
+      {"its own check in lower case", std::string("\x02\x80" "407AZ\x03" "ab"),
+       ReplyVerdict::kAnswer, ReplyVerdict::kAnswer},
+      {"first check digit wrong", std::string("\x02\x80" "407AZ\x03" "BB"),
+       ReplyVerdict::kDamaged, ReplyVerdict::kAnswer},
+      {"second check digit wrong", std::string("\x02\x80" "407AZ\x03" "AA"),
+       ReplyVerdict::kDamaged, ReplyVerdict::kAnswer},
+      {"a data character changed", std::string("\x02\x80" "407AY\x03" "AB"),
+       ReplyVerdict::kDamaged, ReplyVerdict::kAnswer},
+      {"another register", std::string("\x02\x80" "408AZ\x03" "A4"),
+       ReplyVerdict::kOtherRegister, ReplyVerdict::kOtherRegister},
+      {"another register, wrong check", std::string("\x02\x80" "408AZ\x03" "AB"),
+       ReplyVerdict::kOtherRegister, ReplyVerdict::kOtherRegister},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.judged, judgeReply(row.reply, request, true));
+    EXPECT_EQ(row.notJudged, judgeReply(row.reply, request, false));
+  }
+}
+
 }  // namespace
 }  // namespace k731
